try_runner waits for the setup with no limit. If a setup hangs, or stops at a window that the runner does not answer, the calling script hangs with it. Please add an optional `--timeout SECONDS` before SETUP. When the time is up, the setup process should be ended, the output should say so instead of giving an exit line, and the runner should exit with 3. Without the option, nothing changes.

The wait loop in main polls the process handle with WaitForSingleObject every 50 milliseconds and calls EnumWindows while the result is WAIT_TIMEOUT. The only way out of that loop is for the setup to end. A setup that deadlocks, or that waits for input which AnswerBox does not give, therefore keeps the runner alive forever. Since the tool exists for a script, probably nobody is watching who could close the window by hand.

The loop already wakes up every 50 milliseconds, so the limit belongs there and needs no thread or timer. I take GetTickCount before the loop and compare the unsigned difference with the limit, which stays correct when the counter wraps. Passing the whole limit to WaitForSingleObject would not work, because boxes have to be answered in the meantime. I keep the runner without a limit by default, because a slow but healthy setup must not start failing for someone who never asked for a limit.

The option parsing needs more than a second check on argv[1]. Today only the first argument is compared with --yes, so `try_runner --timeout 60 setup.exe` takes `--timeout` as the setup, normally fails in CreateProcessA and returns 2. I read options in a loop that stops at the first other argument, so --yes and --timeout work in either order, and anything after SETUP still goes to the setup. The value must be a whole number from 1 to 86400. The upper bound is one day, which keeps the conversion to milliseconds well inside a DWORD. A missing value, `0` or `10x` leads to the usage text and exit code 2, because silently running without a limit would defeat the purpose.

When the limit is reached, I call TerminateProcess with code 3 and wait for the handle, so that GetExitCodeProcess returns the final code. If the setup ends by itself just before that call and the call fails, the loop simply goes round again, sees the finished process and reports its real code. With `--timeout 60` and a stuck setup, the last line is `timeout: 60` and the runner returns 3, where it now never returns. A setup that ends in time with code 0 still prints `exit: 0 (0x00000000)`. Leaving out the exit line on a timeout matters, because a setup may return 3 itself and the printed line is what tells the two cases apart.

TerminateProcess ends only the setup process itself, so helper processes that it has started may survive; cleaning those up is a separate matter. A test should pin down a setup that outlives a short limit, one that finishes within it, both orders of the two options, and the rejected values. The comment at the top has to describe the option and the new exit code too.

@@ -1,14 +1,17 @@
 /*
  * try_runner: runs a setup as a user would, answering its message boxes, for scripts/try-setup.
- *   try_runner [--yes] SETUP [ARGUMENTS...]
+ *   try_runner [--yes] [--timeout SECONDS] SETUP [ARGUMENTS...]
  * Prints each box as "box: CAPTION|TEXT -> ANSWER" when it appears and, once the setup ended,
  * "exit: CODE (0xHEX)": the whole 32-bit code, which a Unix shell under Wine would cut to 8 bits.
  * A box with a No button (the restart question) is answered No, or Yes with --yes; any other
- * box is confirmed with OK. Exit code: the setup's, or 2 when it could not be started.
+ * box is confirmed with OK. With --timeout (1 to 86400) a setup still running after that time is
+ * ended, and "timeout: SECONDS" is printed in place of the exit line.
+ * Exit code: the setup's, 2 when it could not be started, or 3 when the timeout ended it.
  */
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -48,10 +51,23 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  bool yes = argc > 1 && std::string(argv[1]) == "--yes";
-  if (yes) ++first;
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: try_runner [--yes] SETUP [ARGUMENTS...]\n");
+  bool yes = false, valid = true;
+  long timeout = 0;  // in seconds, 0: no limit
+  for (; first < argc; ++first) {
+    std::string option = argv[first];
+    if (option == "--yes") {
+      yes = true;
+    } else if (option == "--timeout") {
+      char* end = nullptr;
+      timeout = ++first < argc ? std::strtol(argv[first], &end, 10) : 0;
+      valid = valid && timeout >= 1 && timeout <= 86400 && *end == '\0';
+    } else {
+      break;
+    }
+  }
+  if (!valid || first >= argc) {
+    std::fprintf(stderr,
+                 "usage: try_runner [--yes] [--timeout SECONDS] SETUP [ARGUMENTS...]\n");
     return 2;
   }
   std::string line = "\"" + std::string(argv[first]) + "\"";
@@ -69,12 +85,22 @@
     return 2;
   }
   Watch watch{process.dwProcessId, yes, {}};
-  while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT)
+  DWORD started = GetTickCount();
+  bool expired = false;
+  while (!expired && WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
     EnumWindows(AnswerBox, reinterpret_cast<LPARAM>(&watch));
+    // Terminating fails when the setup has just ended by itself: its own code counts then.
+    if (timeout && GetTickCount() - started >= (DWORD)timeout * 1000)
+      expired = TerminateProcess(process.hProcess, 3) != FALSE;
+  }
+  if (expired) WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  std::printf("exit: %ld (0x%08lX)\n", (long)(LONG)code, (unsigned long)code);
+  if (expired)
+    std::printf("timeout: %ld\n", timeout);
+  else
+    std::printf("exit: %ld (0x%08lX)\n", (long)(LONG)code, (unsigned long)code);
   return (int)code;
 }
